The hand-over comparison judges the launcher against the SDL reference on whole starts, and both totals include the probe that each one turns into. That shared cost pulls the ratio towards 1.00x, so a slower launcher looks closer to the reference than it is. The probe is only measured in a benchmark of its own, outside the alternating rounds. The report should also give the programs' CPU time ratio and page faults without the probe, using probe starts from the same rounds, and compare the launcher with the probe alone. The 1.2 goal stays on the whole start.

The comparison built by `hand_over` has two sides, the launcher and the minimal reference program, and each one ends by becoming the probe. The CPU time of a start is therefore the program's own cost plus the probe's. The probe's part is about the same on both sides, so it adds nearly the same amount to the numerator and the denominator of the ratio. That always moves the ratio towards 1.00x, and moves it further the more the probe costs relative to the programs.

Take a round where the launcher's start costs 4.4 ms of CPU time, the reference's start 4.0 ms, and the probe alone 3.0 ms. The present report says 1.10x, comfortably inside `kGoal`. The launcher's own part is 1.4 ms against 1.0 ms, which is 1.40x. With a cheap probe the effect is milder: 6 ms, 5 ms and 1 ms give 1.20x today and 1.25x once the probe is taken out. A reader cannot tell these two situations apart from the ratio line.

The file already acknowledges the issue, because its opening comment says the probe started alone is measured for its share. But `BM_ProbeAlone` is a separate benchmark with its own run of iterations. Its medians come from another stretch of time than the comparison's rounds, possibly under another load, and the subtraction is left to the reader. The comparison exists to avoid exactly that, by running its sides moments apart.

So the probe becomes a side of the comparison itself. `bench_ratio::Comparison` has a constructor that takes a list of references, and every reference runs one burst in each round. I use it with the SDL program first and the probe alone second. The first keeps its label, its short name `ref` and its goal, so its part of the line and its counters keep their meaning. The second gets its own label, the name `probe`, and a goal of 0, which means no goal.

The second reference already gives a useful line: the launcher's whole start against the bare probe, with CPU time, real time and faults. It does not give the ratio between the two programs without the probe, because the report forms ratios only between our side and one reference at a time. `CheckWith` is the place for the missing figure: it runs after the rounds, and its text is printed on the ratio line of the reference it is asked about.

The check receives only the index of the reference, not the measurements, and the results inside the comparison's state are private. I therefore let `starts` take an optional `BurstLog` and append every finished burst to it. `hand_over` makes one log for each of the three sides and hands the same shared logs to the check. The parameter defaults to null, so the call in `BM_ProbeAlone` stays as it is and records nothing.

The logs also contain bursts from before the rounds. With a fixed number of units, each side runs one first unit and then one burst of that number, so a full run leaves 23 entries for 21 rounds. `without_probe` therefore counts from the end of each log and takes the last `kRounds` entries. Because each side adds exactly one burst a round, entries at the same distance from the end belong to the same round, whichever side went first. This also works when the benchmark is repeated, since the newest rounds are always at the back.

Within a round I subtract that round's probe from both programs and divide the remainders, and then take the median of those ratios. Subtracting medians of the totals would be shorter, but it would mix values from different rounds, while the verdict itself is a median of ratios formed round by round. The subtraction leaves smaller numbers with the same noise, so this figure spreads more than the verdict. I print its quartiles beside it so that nobody reads a precise value into a wide one.

The probe alone is a fair thing to subtract. Its start goes through `run_until_probe` like the others, so it contains the fork, the child's work before `execve`, loading the probe and running it. What remains for each program is loading it, running it and handing over. Page faults are counted over the same process lifetime, so they can be treated the same way: 900 and 700 faults with a probe of 200 become 700 and 500.

A noisy round could give a reference start that costs no more than the probe, for instance 1.9 ms against 2.0 ms. Dividing by that remainder would produce a negative or infinite ratio, so such a round contributes none, although its CPU times and faults still enter their medians. If every round is like that, the text says that no CPU time is left on the reference. I keep `comparable` true in that case, because the whole starts are still a valid comparison.

I do not move `kGoal` to the new figure. The value 1.2 was set for starts including the probe, and applying it to the remainder would quietly tighten it. In the 6, 5 and 1 ms example the verdict is met at 1.20x, and it would be missed at 1.25x. The comment on the constant now states which ratio it applies to.

`BM_ProbeAlone` stays, because its name may be used in a filter and it gives the probe's figures without running a comparison. It sorts two vectors and picks the middle element by hand, and the new code needs medians and quartiles too, so both use one helper, `value_at`. It returns the nearest element at a fraction of the sorted values. For 21 values the quartiles and the median are the elements at indexes 5, 10 and 15, and at one half it selects index `size() / 2` for even counts as well, so the two counters keep their values.

Two effects are visible to whoever runs this. Each hand-over comparison now prints a second ratio line and carries additional `probe` counters, and each round takes one more start. A probe that cannot be started by itself now also fails the comparison. That is reasonable, since neither program could hand over to it either.

There is no unit test around this arithmetic, and a benchmark's timings are a poor thing to assert on. A check by hand should look at three things: the first ratio line still ends in its goal verdict, the new text comes just before that verdict, and the probe's CPU time on the second line roughly equals the gap between the whole starts and the figures without the probe. Medians do not subtract exactly, so that last agreement is only approximate.

@@ -11,7 +11,11 @@
 //
 // The verdict is the CPU time of each started process (the program and then the probe it
 // became), beside it the real time to the probe and the page faults of the process, all medians
-// of the rounds. The probe started alone is measured as well, for the share of the probe.
+// of the rounds. The probe's own cost is in both totals and pulls their ratio towards 1.00x, so
+// the probe started alone is a second reference in the same rounds, and the line of the SDL
+// reference also gives the ratio of the CPU times and the page faults without the probe: each
+// round's probe is taken from that round's two starts. The goal is on the whole start.
+// BM_ProbeAlone measures the probe by itself, outside the comparisons.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,8 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -29,13 +37,23 @@
 
 namespace {
 
-// The launcher's start may take at most this many times the reference's CPU time.
+// The launcher's start may take at most this many times the reference's CPU time, the probe
+// included in both (the ratio without the probe is reported only).
 constexpr double kGoal = 1.2;
+
+// The finished bursts of one side in the order they ran, those of the warm-up first.
+using BurstLog = std::shared_ptr<std::vector<bench_ratio::Burst>>;
 
 int64_t now_ns() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The value at fraction p of the sorted values, the nearest one (there must be at least one).
+double value_at(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(std::lround(p * static_cast<double>(values.size() - 1)))];
 }
 
 // One start of the program in its folder with the environment given, until the probe that it
@@ -95,9 +113,11 @@
 }
 
 // Bursts of starts of the program (argv[0] relative to the folder) with the environment given
-// (where "FOLDER/" begins a value, it stands for the folder), each timed to the probe.
-bench_ratio::BurstFunction starts(std::vector<std::string> argv, std::vector<std::string> env) {
-  return [argv, env](int64_t count) {
+// (where "FOLDER/" begins a value, it stands for the folder), each timed to the probe. When a
+// log is given, every burst that did not fail is added to it.
+bench_ratio::BurstFunction starts(std::vector<std::string> argv, std::vector<std::string> env,
+                                  BurstLog log = nullptr) {
+  return [argv, env, log](int64_t count) {
     StartFolder& f = folder();
     const std::string time_file = f.dir.at("probe.time");
     std::vector<std::string> full_argv = argv;
@@ -118,23 +138,80 @@
       total.real_seconds += b.real_seconds;
       total.page_faults += b.page_faults;
     }
+    if (log) log->push_back(total);
     return total;
   };
 }
 
-// The launcher against the reference, with the vertical sync given; the reference waits the
-// launcher's two frame periods.
+// The logs of a comparison's three sides; each side adds one burst, of one start, a round.
+struct RoundLogs {
+  BurstLog ours = std::make_shared<std::vector<bench_ratio::Burst>>();
+  BurstLog reference = std::make_shared<std::vector<bench_ratio::Burst>>();
+  BurstLog probe = std::make_shared<std::vector<bench_ratio::Burst>>();
+};
+
+// The two programs without the probe that they become, as a text for the ratio line: in each
+// round the probe started alone is taken from both starts. The rounds are the last entries of
+// the logs, after the warm-up.
+bench_ratio::Check without_probe(const RoundLogs& logs) {
+  const std::vector<bench_ratio::Burst>& ours = *logs.ours;
+  const std::vector<bench_ratio::Burst>& reference = *logs.reference;
+  const std::vector<bench_ratio::Burst>& probe = *logs.probe;
+  const size_t rounds =
+      std::min({ours.size(), reference.size(), probe.size(), size_t{bench_ratio::kRounds}});
+  std::vector<double> ratios, ours_ms, reference_ms, ours_faults, reference_faults;
+  for (size_t back = rounds; back > 0; --back) {
+    const bench_ratio::Burst& alone = probe[probe.size() - back];
+    const bench_ratio::Burst& our_start = ours[ours.size() - back];
+    const bench_ratio::Burst& their_start = reference[reference.size() - back];
+    const double our_cpu = our_start.cpu_seconds - alone.cpu_seconds;
+    const double their_cpu = their_start.cpu_seconds - alone.cpu_seconds;
+    if (their_cpu > 0) ratios.push_back(our_cpu / their_cpu);
+    ours_ms.push_back(our_cpu * 1e3);
+    reference_ms.push_back(their_cpu * 1e3);
+    ours_faults.push_back(our_start.page_faults - alone.page_faults);
+    reference_faults.push_back(their_start.page_faults - alone.page_faults);
+  }
+  bench_ratio::Check check;
+  if (ratios.empty()) {
+    check.text = "without the probe: no CPU time left on the reference";
+    return check;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "without the probe %.2fx (quartiles %.2f-%.2fx): %.3g ms / %.3g ms, "
+                "faults %.0f / %.0f",
+                value_at(ratios, 0.5), value_at(ratios, 0.25), value_at(ratios, 0.75),
+                value_at(ours_ms, 0.5), value_at(reference_ms, 0.5), value_at(ours_faults, 0.5),
+                value_at(reference_faults, 0.5));
+  check.text = text;
+  return check;
+}
+
+// The launcher against the reference, with the vertical sync given, and against the probe
+// started alone; the reference waits the launcher's two frame periods.
 bench_ratio::Comparison hand_over(const char* vsync) {
   const std::string mode = vsync;
+  const std::string label = "start to hand-over, " + mode + " vsync / ";
+  const RoundLogs logs;
+  std::vector<bench_ratio::Reference> references;
+  references.push_back(
+      {label + "SDL + SDL_mixer", "ref",
+       starts({"reference", "2", "./probe"}, {"SDL_AUDIODRIVER=dummy"}, logs.reference), kGoal});
+  references.push_back({label + "probe alone", "probe", starts({"probe"}, {}, logs.probe), 0});
   return bench_ratio::Comparison(
-             "HandOver/" + mode, "start to hand-over, " + mode + " vsync / SDL + SDL_mixer",
+             "HandOver/" + mode,
              starts({"lumenta"},
-                    {"_=FOLDER/lumenta", "GP2X_VSYNC=" + mode, "SDL_AUDIODRIVER=dummy"}),
-             starts({"reference", "2", "./probe"}, {"SDL_AUDIODRIVER=dummy"}), kGoal)
+                    {"_=FOLDER/lumenta", "GP2X_VSYNC=" + mode, "SDL_AUDIODRIVER=dummy"},
+                    logs.ours),
+             std::move(references))
       .Units(1)
       .UnitName("a start")
       .RealTime()
       .PageFaults()
+      .CheckWith([logs](size_t reference) {
+        return reference == 0 ? without_probe(logs) : bench_ratio::Check{};
+      })
       .TimeUnit(benchmark::kMillisecond);
 }
 
@@ -152,10 +229,8 @@
     real_ms.push_back(b.real_seconds * 1e3);
     cpu_ms.push_back(b.cpu_seconds * 1e3);
   }
-  std::sort(real_ms.begin(), real_ms.end());
-  std::sort(cpu_ms.begin(), cpu_ms.end());
-  state.counters["median_ms"] = real_ms[real_ms.size() / 2];
-  state.counters["cpu_median_ms"] = cpu_ms[cpu_ms.size() / 2];
+  state.counters["median_ms"] = value_at(real_ms, 0.5);
+  state.counters["cpu_median_ms"] = value_at(cpu_ms, 0.5);
 }
 BENCHMARK(BM_ProbeAlone)
     ->UseManualTime()
